The keypad scenario of the comparison tests covers only part of what it promises. It presses the keypad's 0, 1, 5, 8, point and Enter, then types the loan term and payoff target on the main keys, and it checks only the 30-year payment. A wrong mapping of 2, 3, 4, 6, 7 or 9 would pass. I want a whole comparison answered on the keypad with the same result checks as the main-key run, and every keypad digit checked, including when overwriting and inserting. On either set of keys, an answer should be seen on screen before Enter ends it.

The keypad test starts well and then leaves the keypad. It presses KP1 and five KP0 for the amount, ends that with KPEnter, and presses KP8, KP. and KP5 for the rate. After the second KPEnter it switches to typeKeys("30") and typeKeys("15") with the ordinary Enter. Four of the ten digit keys are therefore pressed, and the last two questions never receive a keypad key.

The comment above that test says tmux sends a separate sequence for each key, ESC O p to ESC O y for the digits. Each digit is therefore its own case for the program's decoder, and a slip in one of them says nothing about the others. If the sequence for 7 produced a 6, the present scenario would still pass, because neither key is pressed. That is the gap that matters most here.

The result check is also thinner than it needs to be. The keypad test reads row 11, the 30-year payment of 768.91, and stops. The main-key path goes through answerRateTermAndTarget, which also reads row 12 with 984.74 for 15 years. The keypad test repeats the questions by hand because that helper has typeKeys and the ordinary Enter built into it.

So the cause is that the helper cannot be told which keys to use. I could write more KP names into the keypad test, but that would make a second full copy of the prompts and expected rows. I prefer to let the shared helper take the set of keys as an argument. A two-valued enum, Keys::Main and Keys::Keypad, reads better at the call than a bool would.

Typing on the keypad is simple, because tmux names the keys by their character: "KP" followed by 0 to 9, or "KP." for the point. A helper, typeAnswer, either passes the text to typeKeys or presses "KP" plus each character in turn. For "8.5" the keypad form gives KP8, KP. and KP5, exactly the three names the present test spells out. It makes sense only for digits and the point, and every keypad answer I need consists of those. Enter is different, since its name is a word, so a small pressEnter chooses between KPEnter and Enter.

The present keypad test waits until row 12 shows 100000 and row 13 shows 8.5 before it ends those answers. I must not lose that when the code is shared, so the common path waits for the answer to appear before it presses Enter. For the amount I keep waitForAmount, because it compares the whole row and would reject an extra digit. The other three questions go through answerQuestion, which waits for the prompt, types, and then waits for the prompt followed by the answer.

Those waits now apply to the main keys as well. With the present helper, a lost key in the term would surface only later, as a wrong payment or a timeout on the result screen. With the new one, a term row that lacks "30" fails at the term question itself. The wait costs one more look at the screen per answer, and the fixture already bounds each wait.

Both the main-key test and the editing-key test type 100000, press Enter and then call answerRateTermAndTarget. Since the amount has to follow the chosen keys too, I fold it into the helper and call the result runComparison. The old name would no longer describe it. Its argument defaults to Keys::Main, so those two tests simply call runComparison(). The editing-key test reaches that point with an empty answer after Escape, which is what the helper expects, and the fixture's press already leaves a gap after Escape.

The questions are asked inside a void helper, and a fatal assertion in a nested helper returns only from that helper. Without care, a missing rate prompt would be followed by waits for the term and target prompts, each running to its limit. I wrap the three answerQuestion calls in ASSERT_NO_FATAL_FAILURE, so runComparison stops at the first question that fails and the report points at it.

The full run still presses only 0, 1, 3, 5, 8 and the point, so the remaining digits need a scenario of their own. Typing 234567890 on the keypad covers nine digits in one answer. Home followed by KP1 then gives 134567890, since a character typed at the start replaces the one there. After Ins, KP2 goes in before the 3 and gives 1234567890. That covers all ten digits, and it also pins down that a keypad digit is handled like a typed character in both modes.

Length is the one edge I weigh in that scenario. The finished answer has ten characters, and the editing test already shows a ten-character answer, "192345 478", on the same row, so I do not go past a size the entry is known to accept. I wait for the cursor at answerColumn after Home before the overwriting digit, as the editing test does. The scenario ends without submitting the number, because the payments for such a loan are not the point here.

I keep the keypad scenarios on the default terminal. Running them under "screen" as well is tempting, because the editing keys are tested on both, but whether the keypad sequences are decoded there still has to be checked, and I do not want an expectation that rests on a guess. What the tests should pin down is therefore this: a comparison answered only on the keypad reaches the same 768.91 and 984.74 as one answered on the main keys, and each keypad digit puts its own character at the insertion point. The program itself needs no change for this.

@@ -7,6 +7,9 @@
 constexpr int amountRow = 12;
 // The answers are typed from column 54.
 constexpr int answerColumn = 54;
+
+// The keys an answer is typed on: the main ones or the numeric keypad.
+enum class Keys { Main, Keypad };
 
 // Row 12 while the amount is being typed.
 std::string amountLine(const std::string& answer) {
@@ -21,6 +24,18 @@
         typeKeys("1");
         ASSERT_TRUE(waitForText(amountRow, "ENTER CURRENT LOAN AMOUNT    >"));
     }
+    // Types an answer without ending it. tmux names the keypad's keys by their
+    // characters: KP0 ... KP9 and "KP.".
+    void typeAnswer(const std::string& answer, Keys keys) {
+        if (keys == Keys::Main) {
+            typeKeys(answer);
+            return;
+        }
+        for (const char key : answer) {
+            press(std::string("KP") + key);
+        }
+    }
+    void pressEnter(Keys keys) { press(keys == Keys::Keypad ? "KPEnter" : "Enter"); }
     // Waits until row 12 shows exactly this answer.
     ::testing::AssertionResult waitForAmount(const std::string& answer) {
         const std::string expected = amountLine(answer);
@@ -32,17 +47,22 @@
             },
             "the amount answer \"" + answer + "\"");
     }
-    // The rest of the comparison after the amount, to its result screen.
-    void answerRateTermAndTarget() {
-        ASSERT_TRUE(waitForText(13, "NOW ENTER INTEREST RATE      >"));
-        typeKeys("8.5");
-        press("Enter");
-        ASSERT_TRUE(waitForText(14, "NOW TERM OF LOAN (IN YEARS)  >"));
-        typeKeys("30");
-        press("Enter");
-        ASSERT_TRUE(waitForText(15, "NOW PAYOFF TARGET (IN YEARS) >"));
-        typeKeys("15");
-        press("Enter");
+    // Waits for a question and types its answer; Enter follows once the row shows it.
+    void answerQuestion(int questionRow, const std::string& question, const std::string& answer,
+                        Keys keys) {
+        ASSERT_TRUE(waitForText(questionRow, question));
+        typeAnswer(answer, keys);
+        ASSERT_TRUE(waitForText(questionRow, question + answer));
+        pressEnter(keys);
+    }
+    // The whole comparison, from an empty amount answer to its result screen.
+    void runComparison(Keys keys = Keys::Main) {
+        typeAnswer("100000", keys);
+        ASSERT_TRUE(waitForAmount("100000"));
+        pressEnter(keys);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(13, "NOW ENTER INTEREST RATE      >", "8.5", keys));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(14, "NOW TERM OF LOAN (IN YEARS)  >", "30", keys));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(15, "NOW PAYOFF TARGET (IN YEARS) >", "15", keys));
         ASSERT_TRUE(waitForText(20, "<< PRESS ANY KEY TO CONTINUE >>"));
         EXPECT_EQ(row(11), std::string(21, ' ') + "     768.91    PAYMENT FOR 30 YEARS");
         EXPECT_EQ(row(12), std::string(21, ' ') + "     984.74    PAYMENT FOR 15 YEARS");
@@ -54,9 +74,7 @@
 
 TEST_F(ComparisonE2eTest, ComparisonShowsItsResultsAndReturnsToTheMenu) {
     startAtAmountPrompt();
-    typeKeys("100000");
-    press("Enter");
-    answerRateTermAndTarget();
+    runComparison();
     typeKeys("x");
     EXPECT_TRUE(waitForText(2, "VARNO 6.3"));
     EXPECT_TRUE(waitForText(13, "3) TO QUIT"));
@@ -79,25 +97,21 @@
 // keypad's application mode on and sends ESC O p ... ESC O y, ESC O n, ESC O M.
 TEST_F(ComparisonE2eTest, AnswersCanBeTypedOnTheNumericKeypad) {
     startAtAmountPrompt();
-    for (const char* key : {"KP1", "KP0", "KP0", "KP0", "KP0", "KP0"}) {
-        press(key);
-    }
-    ASSERT_TRUE(waitForAmount("100000"));
-    press("KPEnter");
-    ASSERT_TRUE(waitForText(13, "NOW ENTER INTEREST RATE      >"));
-    for (const char* key : {"KP8", "KP.", "KP5"}) {
-        press(key);
-    }
-    ASSERT_TRUE(waitForText(13, "NOW ENTER INTEREST RATE      >8.5"));
-    press("KPEnter");
-    ASSERT_TRUE(waitForText(14, "NOW TERM OF LOAN (IN YEARS)  >"));
-    typeKeys("30");
-    press("Enter");
-    ASSERT_TRUE(waitForText(15, "NOW PAYOFF TARGET (IN YEARS) >"));
-    typeKeys("15");
-    press("Enter");
-    ASSERT_TRUE(waitForText(20, "<< PRESS ANY KEY TO CONTINUE >>"));
-    EXPECT_EQ(row(11), std::string(21, ' ') + "     768.91    PAYMENT FOR 30 YEARS");
+    runComparison(Keys::Keypad);
+}
+
+// All ten digits of the keypad, which overwrite and insert as typed ones do.
+TEST_F(ComparisonE2eTest, KeypadDigitsOverwriteAndInsert) {
+    startAtAmountPrompt();
+    typeAnswer("234567890", Keys::Keypad);
+    ASSERT_TRUE(waitForAmount("234567890"));
+    press("Home");
+    ASSERT_TRUE(waitForCursor(amountRow, answerColumn));
+    typeAnswer("1", Keys::Keypad);
+    ASSERT_TRUE(waitForAmount("134567890"));
+    press("IC");
+    typeAnswer("2", Keys::Keypad);
+    EXPECT_TRUE(waitForAmount("1234567890"));
 }
 
 // The editing keys, on a terminal that describes them (tmux-256color has
@@ -152,9 +166,7 @@
     press("Escape");
     ASSERT_TRUE(waitForAmount(""));
 
-    typeKeys("100000");
-    press("Enter");
-    answerRateTermAndTarget();
+    runComparison();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EditorKeysE2eTest, ::testing::Values("tmux-256color", "screen"),
